The tests of the administration operations read the member and administrator lists awkwardly. They fill a vector through an out-parameter, check its size, then pick rows by position and compare only names. The administrator list's message is ignored when the list should succeed, member ids in the lists are never checked, and one test indexes a list without knowing that it has a row. State each expected list as a whole, with ids, names and order, so that a wrong row or an unexpected database error fails clearly. Keep everything that is checked today.

The awkwardness comes from the signatures of `GetMemberList` and `GetAdminList`. Both fill a `std::vector<_MEMBERNAME_REC>&` and report a database error through a `std::string&`, and they return nothing. The fixture wraps the first in `Members()`, but nothing wraps the second, so the tests that need administrators declare a vector, call `GetAdminList`, check the size and then look at `admins[0]` and perhaps `admins[1]`. That is four or five statements for one expectation.

The form also hides gaps. `Members()` checks that its text stays empty, while the administrator tests pass the fixture's `message` to `GetAdminList` and never look at it afterwards. The header says that a database error leaves the rows read before it in the list, so an error after the expected rows would pass unseen. The local `message` in `Members()` also hides the fixture member of the same name, which makes a reader stop to work out which one is meant.

The ids are the second gap. The tests take `MemberId` from the member list and hand it to `AddAdministrator`, so a wrong id there probably fails indirectly, with a -101 some lines away from the cause. The `MemberId` of an administrator row is not checked at all, because only `MemberName` is compared in both places that look at the administrators.

The clearer idiom is to compare values. A list becomes `Rows`, a vector of pairs of id and name, and one `EXPECT_EQ` against a literal covers the size, the order, the ids and the names together. GoogleTest already compares and prints vectors and pairs, so a failure shows both lists in full. I choose pairs instead of an `operator==` for `_MEMBERNAME_REC` because the record belongs to the header, and a test should not give it operators that the program does not have. A printer would be needed as well to get readable failures.

Both lists have the same signature, so one function, `RowsOf`, can take a pointer to the member function, read the list, require an empty text and build the rows. `Members()` and `Admins()` are then one line each. Two separate copies of the reading code would work as well, but the check of the text is exactly what is present in one place and absent in the other today, so I want it to exist once.

The expected rows need ids, and they should not come from the list under test. `AddEmployee` already offers them through its last parameter, `newId`, so each test passes the address of a local `int`. I consider a fixture helper that adds an employee and returns the id, but it could not use `ASSERT_EQ`, since that macro returns from a void function. Passing the pointer directly keeps the assertions fatal as they are now.

Take the test that removes an administrator, with ids 24000001 for 郑十 and 24000002 for 陈一. After 陈一 is removed, suppose `GetAdminList` gives one row with `MemberId` 0 and the name 郑十. The present lines see size 1 and the right name, so they pass. The new comparison sets the row {0, 郑十} against {24000001, 郑十} and fails, printing both. With the correct row, both forms pass.

The same test can say more about its refusals at little cost. A mismatched id and name, and an id that is off by 100, must each answer -101. The header says that a failed operation is rolled back, so comparing `Admins()` with both rows after the two refusals pins down that neither one touched the group. The existing count of two rows in `WGroupMembers` stays, because it alone shows that making someone an administrator twice does not store a second row.

The ordering test has a subtler weakness. It makes administrators by walking the member list, which is already in pinyin order, so 陈一 goes into the group before 郑十. An administrator list that simply came back in the order of insertion would give 陈一, 郑十 and pass. If I name 郑十 first and 陈一 second, that faulty list would give 郑十, 陈一 and fail against the expected order. The order of ids and the UTF-8 order also put 郑十 first, so every likely wrong order now differs from the right one.

In the test of the full year, `Members().size()` equal to 1 becomes a comparison with the one employee added at the start. It still shows that none of the three refused calls left a person behind, and it also shows that the remaining row is the original one. If the list held one row named 吴九 instead, the size would still be 1 and the present line would pass, while the new one fails.

The database error test needs care, because it wants `GetAdminList` to fail. `Admins()` demands an empty text, so it is the wrong tool there, and the direct call with its checks of `admins` and `message` stays. Only the beginning changes: `members[0].MemberId` is read without a size check, which is undefined behaviour if the list is empty. The id from `AddEmployee` removes that access, and comparing `Members()` with the one row keeps the check that the member list still works with `WGroupMembers` dropped.

A few language details matter. A braced `Rows` literal contains commas, so inside `EXPECT_EQ` it needs its own parentheses, unless it is first given a name. Calling through a member pointer on the temporary from `ops()` is valid, since the list functions have no reference qualifier. The file now names `std::pair` itself, so it should include `<utility>`, together with `<string>` and `<vector>`, which it uses directly. The operations themselves stay as they are, and every new expectation follows from what their header promises.

@@ -5,6 +5,10 @@
 #include "server/core/admin_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/text/gbk.h"
@@ -28,13 +32,21 @@
     clock::SetClockForTesting({});
     DataFolderTest::TearDown();
   }
-  std::vector<_MEMBERNAME_REC> Members() {
+  // A list as the operations give it: the member id and name of each row, in its order.
+  using Rows = std::vector<std::pair<int, std::string>>;
+  using ListOperation = void (AdminOperations::*)(std::vector<_MEMBERNAME_REC>&, std::string&);
+  // Reads a list that must come without a database error.
+  Rows RowsOf(ListOperation read) {
     std::vector<_MEMBERNAME_REC> list;
-    std::string message;
-    ops().GetMemberList(list, message);
-    EXPECT_EQ(message, "");
-    return list;
+    std::string error;
+    (ops().*read)(list, error);
+    EXPECT_EQ(error, "");
+    Rows rows;
+    for (const auto& m : list) rows.emplace_back(m.MemberId, m.MemberName);
+    return rows;
   }
+  Rows Members() { return RowsOf(&AdminOperations::GetMemberList); }
+  Rows Admins() { return RowsOf(&AdminOperations::GetAdminList); }
   AdminOperations ops() { return AdminOperations(*dba); }
 
   std::string message;
@@ -66,7 +78,8 @@
 }
 
 TEST_F(AdminOperationsTest, AddEmployeeRefusesBlankAndTakenNamesAndAFullYear) {
-  ASSERT_EQ(ops().AddEmployee("周八", 1, message), 0);
+  int id = 0;
+  ASSERT_EQ(ops().AddEmployee("周八", 1, message, &id), 0);
   notices.clear();
   EXPECT_EQ(ops().AddEmployee(" \r\n\t", 1, message), -101);
   EXPECT_EQ(message, "姓名不能为空!");
@@ -75,47 +88,43 @@
   db().Exec("update SystemPara set LastAllocMembYear='2024',LastAllocMembId=999999");
   EXPECT_EQ(ops().AddEmployee("吴九", 1, message), -103);
   EXPECT_EQ(message, "成员数量达到上限!");
-  EXPECT_EQ(Members().size(), 1u);
+  EXPECT_EQ(Members(), (Rows{{id, "周八"}}));
   EXPECT_EQ(Int("select LastAllocMembId from SystemPara"), 999999);
   EXPECT_TRUE(notices.empty());
 }
 
 // Making a member an administrator twice leaves one row; a wrong id or name finds no one.
 TEST_F(AdminOperationsTest, AdministratorsAreAddedOnceAndRemovedByIdAndName) {
-  ASSERT_EQ(ops().AddEmployee("郑十", 1, message), 0);
-  ASSERT_EQ(ops().AddEmployee("陈一", 1, message), 0);
-  const auto members = Members();
-  ASSERT_EQ(members.size(), 2u);
-  for (const auto& m : members) {
-    ASSERT_EQ(ops().AddAdministrator(m.MemberId, m.MemberName, message), 0);
-    ASSERT_EQ(ops().AddAdministrator(m.MemberId, m.MemberName, message), 0);
+  int zheng = 0, chen = 0;
+  ASSERT_EQ(ops().AddEmployee("郑十", 1, message, &zheng), 0);
+  ASSERT_EQ(ops().AddEmployee("陈一", 1, message, &chen), 0);
+  const Rows both{{chen, "陈一"}, {zheng, "郑十"}};
+  ASSERT_EQ(Members(), both);
+  for (const auto& [id, name] : both) {
+    ASSERT_EQ(ops().AddAdministrator(id, name, message), 0);
+    ASSERT_EQ(ops().AddAdministrator(id, name, message), 0);
   }
   EXPECT_EQ(Int("select count(*) from WGroupMembers where WGroupId=1"), 2);
-  EXPECT_EQ(ops().AddAdministrator(members[0].MemberId, members[1].MemberName, message), -101);
+  EXPECT_EQ(ops().AddAdministrator(chen, "郑十", message), -101);
   EXPECT_EQ(message, "没查找到该成员的信息！");
-  EXPECT_EQ(ops().RemoveAdministrator(members[0].MemberId + 100, members[0].MemberName, message), -101);
-  ASSERT_EQ(ops().RemoveAdministrator(members[0].MemberId, members[0].MemberName, message), 0);
-  std::vector<_MEMBERNAME_REC> admins;
-  ops().GetAdminList(admins, message);
-  ASSERT_EQ(admins.size(), 1u);
-  EXPECT_EQ(admins[0].MemberName, members[1].MemberName);
+  EXPECT_EQ(ops().RemoveAdministrator(chen + 100, "陈一", message), -101);
+  EXPECT_EQ(Admins(), both);  // the refusals changed nothing
+  ASSERT_EQ(ops().RemoveAdministrator(chen, "陈一", message), 0);
+  EXPECT_EQ(Admins(), (Rows{{zheng, "郑十"}}));
 }
 
 // Both lists go by name in GBK order, which puts the common characters in pinyin order, as
 // every other list of names does; in UTF-8 order 郑 would come before 陈.
 TEST_F(AdminOperationsTest, MembersAndAdministratorsAreListedInPinyinOrder) {
-  ASSERT_EQ(ops().AddEmployee("郑十", 1, message), 0);
-  ASSERT_EQ(ops().AddEmployee("陈一", 1, message), 0);
-  const auto members = Members();
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0].MemberName, "陈一");
-  EXPECT_EQ(members[1].MemberName, "郑十");
-  for (const auto& m : members) ASSERT_EQ(ops().AddAdministrator(m.MemberId, m.MemberName, message), 0);
-  std::vector<_MEMBERNAME_REC> admins;
-  ops().GetAdminList(admins, message);
-  ASSERT_EQ(admins.size(), 2u);
-  EXPECT_EQ(admins[0].MemberName, "陈一");
-  EXPECT_EQ(admins[1].MemberName, "郑十");
+  int zheng = 0, chen = 0;
+  ASSERT_EQ(ops().AddEmployee("郑十", 1, message, &zheng), 0);
+  ASSERT_EQ(ops().AddEmployee("陈一", 1, message, &chen), 0);
+  const Rows inPinyinOrder{{chen, "陈一"}, {zheng, "郑十"}};
+  EXPECT_EQ(Members(), inPinyinOrder);
+  // 郑 first here too, so that the order they were made administrators in is not the one expected.
+  ASSERT_EQ(ops().AddAdministrator(zheng, "郑十", message), 0);
+  ASSERT_EQ(ops().AddAdministrator(chen, "陈一", message), 0);
+  EXPECT_EQ(Admins(), inPinyinOrder);
 }
 
 TEST_F(AdminOperationsTest, SetsAnAdministratorsPasswordOnlyWhenItFits) {
@@ -148,9 +157,10 @@
 // A database error is answered -2 with the composed text and leaves nothing half done.
 TEST_F(AdminOperationsTest, ADatabaseErrorAnswersMinus2WithItsText) {
   db().Exec("drop table WGroupMembers");
-  ASSERT_EQ(ops().AddEmployee("李雷", 1, message), 0);
-  const auto members = Members();
-  EXPECT_EQ(ops().AddAdministrator(members[0].MemberId, "李雷", message), -2);
+  int id = 0;
+  ASSERT_EQ(ops().AddEmployee("李雷", 1, message, &id), 0);
+  EXPECT_EQ(Members(), (Rows{{id, "李雷"}}));
+  EXPECT_EQ(ops().AddAdministrator(id, "李雷", message), -2);
   EXPECT_NE(message.find("< 数据访问错误:"), std::string::npos) << message;
   std::vector<_MEMBERNAME_REC> admins;
   message.clear();
